When the driver refuses a requested buffer size, the ComediException gives only the size asked for and comedilib's error, so a user who asked for too much cannot tell what would be accepted. If the request is above the subdevice's maximum, the message should also state that maximum.

When a request with `bytes` above 0 makes `size` negative, the present code raises "Error setting the driver buffer of %s to %d bytes: %s", filled with the device name, the requested size and `getComediError()`. For a request above the subdevice's maximum, comedilib's text is probably a bare permission error, because raising that maximum is a privileged operation. That text points the user towards device permissions when a smaller number would do. comedilib can report the maximum through `comedi_get_max_buffer_size`, so the message can carry it.

I could reduce the request to the maximum silently, but then a caller who asked for a certain amount of buffering would get less without an exception. I could also check the size before calling `comedi_set_buffer_size`, but that would put my judgement ahead of the driver's and add a query to requests that succeed. Asking only after a refusal leaves the driver in charge and changes nothing but the message. The existing wording stays as the start of the text, and the limit follows in parentheses, so code that matches the beginning of the message still works.

The order of calls matters. The limit query can itself fail and replace comedilib's current error, so `comedi_errno()` and `getComediError()` have to be read first; the exception then keeps the number of the original refusal. The query also needs `dev` to be still open, which holds inside the `size < 0` branch. If the query returns no positive limit, or the request is within the limit, the refusal has another cause and the message stays as it is today. The branch for a failed size query, where `bytes` is 0, is unaffected.

Take a subdevice with a maximum of 65536 bytes and a refused request for 1048576 on /dev/comedi0. Today the message ends with comedilib's reason; afterwards the same message continues with "(the driver allows at most 65536 bytes)". A refused request for 32768 on that subdevice gives the same text before and after. A test should pin down both messages, and also that the error number is still that of the refusal when the limit query fails.

@@ -59,6 +59,25 @@
     }
     *opened = true;
     return dev;
+}
+
+/* Raises the driver's refusal of a buffer of `bytes`; a request above the subdevice's maximum is
+ * told that maximum, which comedilib's error does not name. */
+void throwBufferSizeRefused(JNIEnv *env, comedi_t *dev, const ComediHandle *h, jint bytes)
+{
+    /* Read first: asking for the maximum may replace comedilib's error. */
+    const int errorNumber = comedi_errno();
+    const char *reason = getComediError();
+    const int maximum = comedi_get_max_buffer_size(dev, h->subdev);
+    if (maximum > 0 && bytes > maximum) {
+        throwComediErrorNumber(env, errorNumber,
+                                "Error setting the driver buffer of %s to %d bytes: %s (the driver allows at most "
+                                "%d bytes)",
+                                h->deviceName, bytes, reason, maximum);
+    } else {
+        throwComediErrorNumber(env, errorNumber, "Error setting the driver buffer of %s to %d bytes: %s",
+                                h->deviceName, bytes, reason);
+    }
 }
 
 } // namespace
@@ -201,8 +220,7 @@
                          : comedi_get_buffer_size(dev, h->subdev);
     if (size < 0) {
         if (bytes > 0) {
-            throwComediErrorNumber(env, comedi_errno(), "Error setting the driver buffer of %s to %d bytes: %s",
-                                    h->deviceName, bytes, getComediError());
+            throwBufferSizeRefused(env, dev, h, bytes);
         } else {
             throwComediErrorNumber(env, comedi_errno(), "Error getting the driver buffer size of %s: %s",
                                     h->deviceName, getComediError());
